When one read from the serial line holds several replies and further commands are queued, each prompt can start a write pause, and the unread remainder of the read is then copied afresh. At the next prompt the same trailing bytes are copied again, so the copying grows with the size of the read times the number of pauses inside it. Please make a read that is interrupted by write pauses cost a single copy of its waiting bytes, however many pauses follow. The order in which bytes and other held events are handled must stay as it is.

`onSerialBytes` is the entry point for everything the unit sends, so it is the busiest path in this class. It has two ways to make bytes wait. If `mustWait()` is true on arrival, the whole read is copied into a `std::string` owned by the deferred call. If the read runs at once but `rx.receive(bytes)` takes fewer bytes than it was given, because a prompt has started a write pause, the rest is copied into another string and put at the front of the gate.

The waste comes from how the deferred calls resume. Both call `onSerialBytes` again with a view of their string, and at that point the knowledge that somebody already owns those bytes is lost. If the resumed read meets another prompt that starts a pause, `std::string(bytes.substr(taken))` duplicates a tail that is already in memory. The copying therefore repeats at every pause and always covers everything still left.

Take a read of 1000 bytes with a prompt after every 100 bytes, where each prompt except the last starts a pause. Today the remainders copied are 900, 800 and so on down to 100 bytes, which is 4500 bytes in total. If that read had arrived during a hold, the initial copy adds 1000 more and makes it 5500. With one shared buffer the figures are 900 and 1000. A read that is taken completely on arrival copies nothing, today or afterwards, and I want to keep that.

The remedy is to let the waiting part of a read carry its owner with it. A small file-local type, `HeldRead`, holds a `std::shared_ptr<const std::string>` and the offset `from` of the first byte not yet taken. When another prompt interrupts it, it queues a new `HeldRead` with the same pointer and `from + taken`, so the bytes stay where they are. Erasing the taken prefix from an owned string would avoid the fresh string but would still shift the whole tail at every pause. Wrapping every read in a shared string from the start would be simpler, but it would add a copy to the ordinary read that never has to wait.

The resumed part must still run as an event of its own, with the same check for a hold. `runEvent` and `mustWait` are private, and I would rather not widen the class interface for this, so `HeldRead` goes through `act`, which is public and should follow the same rule: wait if the gate holds or an event runs, otherwise run as an event. User actions already enter through it. The action passed to `act` captures its own copy of the `HeldRead`, including the shared pointer, so the bytes stay alive even if `act` has to queue the action.

Order is the part that must not change. The remainder is still queued with `deferFirst` from inside the running event, right after `receive` returns, so it goes ahead of anything that arrived later. A read that arrives during a hold still goes to the back with `defer`. With 10 bytes and a pause after the fourth, the first step takes 4 and queues a 6-byte string at offset 0. If the next pause comes after 2 more bytes, the same string is queued again at offset 2, where today a new 4-byte string would be built.

There is a small price. The shared string lives until its last part has been handled, so bytes already taken stay in memory a little longer, bounded by the size of that one read. Each pause still allocates for its deferred call, so the gain lies in the bytes copied and not in removing every allocation. The offset can never pass the end, because a new part is queued only when `taken < rest.size()`.

A test should feed one read with several prompts while enough commands are queued that each prompt starts a pause, and check that the replies and the written lines come out in the same order as when the bytes arrive one at a time. A second case should deliver that read during a hold, followed by another read and a user action, and confirm that the remainder is always finished before either of them.

@@ -10,6 +10,8 @@
  * for each window id and calls each form's load, activate and unload steps.
  */
 #include "core/app/app.h"
+
+#include <memory>
 
 namespace orlix {
 
@@ -127,6 +129,34 @@
     flushViews();
 }
 
+namespace {
+
+// The bytes of one read that wait in the gate. They are copied once, when the read first has to
+// wait; however many write pauses then cut it up, each one only moves `from` on.
+struct HeldRead {
+    App& app;
+    std::shared_ptr<const std::string> bytes;
+    std::size_t from = 0; // the first byte not yet taken
+
+    // The gate runs this: what is left goes in as an event of its own, or waits again. The action
+    // shares the bytes, so they outlive this object if act has to queue it.
+    void operator()() const {
+        app.act([read = *this] { read.receive(); });
+    }
+
+    void receive() const {
+        const std::string_view rest = std::string_view(*bytes).substr(from);
+        const std::size_t taken = app.rx.receive(rest);
+        if (taken < rest.size()) {
+            // Another prompt started a write pause: what is left goes ahead of everything else
+            // held, so bytes keep their order.
+            app.gate.deferFirst(HeldRead{app, bytes, from + taken});
+        }
+    }
+};
+
+} // namespace
+
 // True while the gate holds or any event is still running, including during a modal dialog inside
 // one.
 bool App::mustWait() const {
@@ -135,8 +165,8 @@
 
 void App::onSerialBytes(std::string_view bytes) {
     if (mustWait()) {
-        // A string_view does not own its bytes, so the deferred call keeps a copy.
-        gate.defer([this, held = std::string(bytes)] { onSerialBytes(held); });
+        // A string_view does not own its bytes, so the held read keeps a copy, the only one made.
+        gate.defer(HeldRead{*this, std::make_shared<const std::string>(bytes)});
         return;
     }
     runEvent([&] {
@@ -144,9 +174,9 @@
         // 6 are queued ahead of everything else held, so bytes keep their order.
         const std::size_t taken = rx.receive(bytes);
         if (taken < bytes.size()) {
-            // A prompt started a write pause: the rest waits for the write.
+            // A prompt started a write pause: the rest, copied here once, waits for the write.
             gate.deferFirst(
-                [this, rest = std::string(bytes.substr(taken))] { onSerialBytes(rest); });
+                HeldRead{*this, std::make_shared<const std::string>(bytes.substr(taken))});
         }
     });
 }
